The scaling and rotation components have a loop count and a start delay, but the builders in the animation tests never set either one. A scaling or rotation that ignored these settings would go unnoticed. Extend the animation tests so that they cover a delayed scaling and rotation, including what value they start from, and both components with one, several and endless passes. Also cover stopping each of the three animation components while it is still waiting out its delay, and a delayed scaling in slow motion. Existing tests must keep their present behaviour.

The builders for scaling and rotation, scaleOnActivate and rotateOnTrigger, fill in the trigger event, the curve, the target, the target value and the pass length. Neither touches loopCount or animDelayTime, so a component built by them runs with whatever defaults its class gives those two fields. The move builder is different: moveOnActivate already accepts a loop count and a delay after the curve.

The consequence is a gap in what the tests can detect. Suppose the scaling component stopped passing animDelayTime to its tween. A test that uses the builder as it stands would behave exactly as before, because it never asks for a delay. The same is true of loopCount, and of both fields on the rotation. Each component probably fills in its own tween settings, so a check on the move says little about the other two.

I therefore want the two builders to take a loop count and a delay, with defaults of 1 and 0. These match the defaults that the move component declares, and a single immediate pass is what the present scaling and rotation tests rely on. Writing the values explicitly also makes the builders independent of the component defaults, which is reasonable for a test that is about timing.

For scaleOnActivate the new parameters go after the driver name. Putting them before the name would match the move builder better, but calls that pass a name as the third argument would then have to change. Appending them keeps those calls compiling with the same meaning. The cost is that a call wanting a loop count or delay has to spell out "ScaleDriver", which I accept. The rotation builder has no name parameter, so its new parameters simply follow the target rotation.

The alternative is to leave the builders alone and assign loopCount and animDelayTime in each test. That works, since the components are dormant until they are woken. However, every one of the four new tests needs at least one of the fields, and the move builder already sets the pattern of passing them as arguments.

The delay test can check more than waiting. A scaling or rotation has no configured start value, and the tween service documents that a property's start value is read when the delay has run out. So the test changes the mover's scale and rotation halfway through the two-second delay. This separates three behaviours: ignoring the delay, reading the start too early, and reading it at the right moment.

Concretely, the scaling targets {2, 3, 5} and the mover is set to {4, 5, 1} one second into the delay. About 2.5 s after the start, half of the pass has run, so the y scale should be near 5 - 2 * 0.5 = 4. If the start had been read at the beginning, when the scale was one, y would be near 2 instead. For the rotation, the mover is turned to 30 degrees and heads for 90, so it should be near 60 at that moment, whereas an early reading would give about 45.

The loop test samples in the middle of a pass, because there the value tells whether the tween restarted. With three passes sampled at 2.5 s, the remaining fraction is 0.5, so the y scale is near 2 and the rotation is near 45 degrees. A builder call without a loop count gives a single pass, and at the same moment the mover would stand at 3 and 90. That difference is what makes the loop count observable.

The other rows cover the boundaries. One pass sampled at 1.5 s and three passes sampled at 3.5 s must both have ended on the target with no tween running. A loop count of 0 must still be running at 5.5 s, since the tween service repeats without end for 0 or less. I leave out negative counts here, because 0 already exercises the endless path for these two components.

Sampling needs some tolerance. Frames last 1/60 s in these tests and runUntil runs whole frames, so I compute the expected values from now() and not from the requested time. The remaining uncertainty is at most about a frame around the end of a delay. I allow 0.02 s of travel: 0.04 for a y scale that changes by 2 per second, 1.2 degrees for a turn of 60 degrees and 1.8 degrees for one of 90. These limits are still far smaller than the differences that the tests have to distinguish.

Stopping during the delay deserves its own test, because a waiting tween has not written anything yet and could be handled separately from a moving one. I stop the scaling and the rotation first and check by tween id that neither is running. Only then do I build the move, because stopping a move cancels everything on its target and would hide a scaling or rotation that had ignored its own stop.

The move also differs in what it leaves behind. It places the target on the start point at activation, before the delay, so after a stop the mover stays on that point and does not return to where it was. I give it a start x of 1 so that this is distinguishable from the origin. After two more seconds, which exceed the remaining delay plus a whole pass, the scale must still be one, the rotation must still be the identity and x must still be 1.

The slow-motion case follows from the tween service measuring delays in scaled seconds. At a time scale of 0.5, a one-second delay lasts two real seconds. After 1.5 real seconds the scale must be unchanged, after 3 real seconds the y scale should be near 2, and after 4.2 real seconds the pass is complete. A delay counted in real time would already have the scaling under way at the first of these checks, so the exact comparison with one would fail.

The new tests share the mover, so they must not leak state between rows. The loop test resets the scale and the rotation at the start of each row, cancels whatever still runs on the mover at the end, destroys both drivers and runs a frame before continuing. No component code has to change, and the existing checks stay as they are, because every scaling or rotation builder call they make keeps its single pass without a delay.

@@ -52,25 +52,30 @@
     // so tests that compare exact values reset that scale first. The name tells two drivers in one
     // scene apart.
     G_AddAnimationScale& scaleOnActivate(Ease ease, const Vector3& to,
-                                         const std::string& name = "ScaleDriver") {
+                                         const std::string& name = "ScaleDriver", int32_t loops = 1,
+                                         float delay = 0) {
         G_AddAnimationScale& scale = build<G_AddAnimationScale>(name);
         scale.selectTriggerEvent = G_AddAnimationScale::eventType::OnActivate;
         scale.selectAnimType = ease;
         scale.target = &mover;
         scale.targetScale.constantValue = to;
+        scale.loopCount = loops;
         scale.animTransitionTime = kPass;
+        scale.animDelayTime = delay;
         return scale;
     }
 
     // Rotation can be started through its entry point alone, so waking this component is not
     // enough; the test has to call OnTriggerPlayAnimation as well.
-    G_AddAnimationRotate& rotateOnTrigger(Ease ease, const Vector3& to) {
+    G_AddAnimationRotate& rotateOnTrigger(Ease ease, const Vector3& to, int32_t loops = 1, float delay = 0) {
         G_AddAnimationRotate& rotate = build<G_AddAnimationRotate>("RotateDriver");
         rotate.selectTriggerEvent = G_AddAnimationRotate::eventType::OnTrigger;
         rotate.selectAnimType = ease;
         rotate.target = &mover;
         rotate.targetRotation.constantValue = to;
+        rotate.loopCount = loops;
         rotate.animTransitionTime = kPass;
+        rotate.animDelayTime = delay;
         return rotate;
     }
 
@@ -105,6 +110,32 @@
     // tween has been dropped from the running count.
     EXPECT_EQ(mover.transform().localPosition(), (Vector3{10, 0, 0}));
     EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(AnimationsTest, ScalingAndRotationWaitOutTheDelayThenStartFromWhereTheTargetStands) {
+    G_AddAnimationScale& scale = scaleOnActivate(Ease::linear, {2, 3, 5}, "ScaleDriver", 1, 2.0f);
+    G_AddAnimationRotate& rotate = rotateOnTrigger(Ease::linear, {0, 90, 0}, 1, 2.0f);
+    const double startedAt = now();
+    wake(scale);
+    wake(rotate);
+    rotate.OnTriggerPlayAnimation();
+    runUntil(startedAt + 1.0);
+    EXPECT_EQ(mover.transform().localScale(), Vector3::one());
+    // Neither has a start point of its own, so a change made during the delay has to stand until
+    // the delay ends and then serve as the start.
+    mover.transform().setLocalScale({4, 5, 1});
+    mover.transform().setLocalEulerAngles({0, 30, 0});
+    runUntil(startedAt + 1.9);
+    EXPECT_EQ(mover.transform().localScale(), (Vector3{4, 5, 1})) << "still waiting out the delay";
+    EXPECT_NEAR(mover.transform().localEulerAngles().y, 30, 0.01) << "still waiting out the delay";
+    runUntil(startedAt + 2.5);
+    // The y scale goes from 5 to 3 and the turn from 30 to 90. Both tolerances equal 0.02 s.
+    const double progress = now() - startedAt - 2.0;
+    EXPECT_NEAR(mover.transform().localScale().y, 5 - 2 * progress, 0.04);
+    EXPECT_NEAR(mover.transform().localEulerAngles().y, 30 + 60 * progress, 1.2);
+    runUntil(startedAt + 3.2);
+    EXPECT_EQ(mover.transform().localScale(), (Vector3{2, 3, 5}));
+    EXPECT_NEAR(mover.transform().localEulerAngles().y, 90, 0.01);
 }
 
 TEST_F(AnimationsTest, WorldMoveDrivesTheWorldPositionUnderAMovedParent) {
@@ -199,6 +230,37 @@
         // go on moving the mover during the next row.
         engine.tweens().cancelAll(mover);
         engine.destroy(move.object());
+        engine.frame();
+    }
+}
+
+TEST_F(AnimationsTest, LoopCountRepeatsAScalingAndARotationFromWhereTheyBegan) {
+    struct Case {
+        int32_t loops;
+        double sampleAt; // seconds after the start
+        bool running;
+    };
+    for (const Case& c : {Case{1, 1.5, false}, Case{3, 2.5, true}, Case{3, 3.5, false}, Case{0, 5.5, true}}) {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " at " << c.sampleAt);
+        mover.transform().setLocalScale(Vector3::one());
+        mover.transform().setLocalEulerAngles(Vector3::zero());
+        G_AddAnimationScale& scale = scaleOnActivate(Ease::linear, {2, 3, 5}, "ScaleDriver", c.loops);
+        G_AddAnimationRotate& rotate = rotateOnTrigger(Ease::linear, {0, 90, 0}, c.loops);
+        const double startedAt = now();
+        wake(scale);
+        wake(rotate);
+        rotate.OnTriggerPlayAnimation();
+        runUntil(startedAt + c.sampleAt);
+        // A running tween is in mid-pass here; a finished one rests on its end.
+        const double elapsed = now() - startedAt;
+        const double progress = c.running ? elapsed - std::floor(elapsed) : 1.0;
+        EXPECT_NEAR(mover.transform().localScale().y, 1 + 2 * progress, 0.04);
+        EXPECT_NEAR(mover.transform().localEulerAngles().y, 90 * progress, 1.8);
+        EXPECT_EQ(engine.tweens().isRunning(scale.tweenID), c.running);
+        EXPECT_EQ(engine.tweens().isRunning(rotate.tweenID), c.running);
+        engine.tweens().cancelAll(mover);
+        engine.destroy(scale.object());
+        engine.destroy(rotate.object());
         engine.frame();
     }
 }
@@ -408,6 +470,31 @@
     // the scale by now.
     run(0.7);
     EXPECT_EQ(mover.transform().localScale(), scaleAtStop) << "stopped where it stood, not at an end";
+}
+
+TEST_F(AnimationsTest, StoppingDuringTheDelayKeepsTheTweenFromStarting) {
+    G_AddAnimationScale& scale = scaleOnActivate(Ease::linear, {2, 2, 2}, "ScaleDriver", 1, 1.0f);
+    G_AddAnimationRotate& rotate = rotateOnTrigger(Ease::linear, {0, 90, 0}, 1, 1.0f);
+    wake(scale);
+    wake(rotate);
+    rotate.OnTriggerPlayAnimation();
+    run(0.5);
+    scale.OnTriggerStopAnimation();
+    rotate.OnTriggerStopAnimation();
+    EXPECT_FALSE(engine.tweens().isRunning(scale.tweenID));
+    EXPECT_FALSE(engine.tweens().isRunning(rotate.tweenID));
+
+    // The move comes afterwards because its stop would cancel the other two as well.
+    Move& move = moveOnActivate(Ease::linear, 1, 1.0f);
+    move.startPosition.constantValue = {1, 0, 0};
+    wake(move);
+    run(0.5);
+    move.OnTriggerStopAnimation();
+    // Longer than the rest of the delay and a whole pass together.
+    run(2.0);
+    EXPECT_EQ(mover.transform().localScale(), Vector3::one());
+    EXPECT_EQ(mover.transform().localRotation(), Quaternion::identity());
+    EXPECT_EQ(moverX(), 1) << "a move stays on the start point it took before the delay";
 }
 
 TEST_F(AnimationsTest, OnlySwitchingTheComponentOffStopsItNotDeactivatingItsObject) {
@@ -516,6 +603,19 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(AnimationsTest, SlowMotionStretchesTheDelay) {
+    engine.time().timeScale = 0.5f;
+    G_AddAnimationScale& scale = scaleOnActivate(Ease::linear, {2, 3, 5}, "ScaleDriver", 1, 1.0f);
+    wake(scale);
+    run(1.5);
+    EXPECT_EQ(mover.transform().localScale(), Vector3::one()) << "1.5 real seconds are 0.75 scaled";
+    run(1.5);
+    // 3 real seconds are 1.5 scaled: the delay is over and half of the pass has run.
+    EXPECT_NEAR(mover.transform().localScale().y, 2.0, 0.1);
+    run(1.2);
+    EXPECT_EQ(mover.transform().localScale(), (Vector3{2, 3, 5}));
+}
+
 TEST_F(AnimationsTest, SlowMotionStretchesTheTween) {
     engine.time().timeScale = 0.5f;
     G_AddAnimationScale& scale = scaleOnActivate(Ease::linear, {2, 2, 2});
